The input box shows its prompt on a single line. A prompt that is too long for most of the monitor's width ends in an ellipsis, and a prompt with line breaks in it is still squeezed onto that one line, so the user may have to answer a question they cannot fully read. Long prompts should wrap, line breaks should start new lines, and the box should grow taller to hold them, with the edit and the buttons below. An ellipsis should remain just for prompts too tall for most of the monitor's height. One-line prompts that fit today should look as they do now.

The prompt label is created with SS_ENDELLIPSIS, and that style forces a static control to draw its text on one line with no word wrap. FitPrompt is built on the same assumption. It measures the text with GetTextExtentPoint32W, which knows nothing of lines, and grows the box in width alone. Its height is passed back to SetWindowPos exactly as it came from GetWindowRect.

So two kinds of prompt come out badly. One that is wider than nine tenths of the work area allows loses its end. One with a line feed in it is measured and drawn as one line, although its author plainly wanted two. InputQuery takes the prompt as an arbitrary string, so nothing in the interface keeps such texts away from the box.

Some assumed metrics make this concrete: a label 280 pixels wide and 15 high, a font whose lines are 15 high, a box of 316 by 120, and a work area of 1920 by 1040. Nine tenths of 1920 is 1728, so room is 1412. A prompt 2500 pixels long would need the label to grow by 2220, but std::min gives 1412, and whatever lies beyond 1692 pixels is replaced by the ellipsis.

Under the new lines the same prompt is measured with widest at 1692. It breaks into two lines, so MeasurePrompt reports a height of 30 and taller becomes 15. The label grows by that amount, the edit and both buttons move down by it, and the box becomes 135 high. The whole text can be read.

A short prompt of two parts joined by a line feed, each part narrower than 280, behaves differently again. Today both parts land on one line, and the box may widen to take them. With the new lines wider is 0 and taller is 15, so the box keeps its width and gains one line.

The measuring has to follow the same rules as the drawing, otherwise the box gets a height that does not match what appears in it. That is why I measure with DrawTextW and DT_CALCRECT instead of counting line breaks and dividing widths myself. A left-aligned static control expands tabs and breaks between words, SS_NOPREFIX corresponds to DT_NOPREFIX, and SS_EDITCONTROL corresponds to DT_EDITCONTROL. I keep these flags together in kPromptFormat, with a comment that ties them to the label's style.

SS_EDITCONTROL is there for words that are wider than the label. Plain word breaking leaves such a word on one line, where its end is clipped, and a long file path inside a prompt is exactly that case. With the edit-control rules the word is broken inside, so the text stays within the label's width.

I considered limiting wrapped prompts to a narrower column, because a line across most of a wide monitor is not comfortable to read. That would need a second width and a rule for when it applies. Keeping the present limit means a prompt that fits on one line today still gets one line, and wrapping begins only where the ellipsis used to appear. I prefer that smaller change in behaviour.

Width and height are bounded in the same way, at nine tenths of the work area. When the box is already larger than that, std::max turns the negative room into 0, so widest is simply the label's present width. The prompt then wraps at that width, where the present code returns early and leaves it cut. The clamps on wider and taller also keep the box from ever shrinking below its template size when the prompt is short.

A limit on the height means that an extreme prompt can still fail to fit. With the example metrics, tallest is 831, which is 55 lines of 15 pixels. Clipping the rest silently would be worse than today, since the ellipsis at least tells the user that something is missing. PromptThatFits therefore looks for the longest start of the text that still fits together with three dots. It uses a binary search, so even a very long prompt costs a handful of measurements.

The search must not cut a character in half. The shared text helpers have FirstUnits, which steps back by one unit when a cut would split a surrogate pair, so I use it both for the trial texts and for the result. The search starts with zero units known to fit, which holds because tallest is never less than the label's own height, and that height is one line. FitPrompt replaces the label's text only when the result differs from the whole prompt.

An empty prompt deserves its own line. I do not want to depend on what DrawTextW leaves in the rectangle when it is given no characters: if the right edge stayed at widest, an empty prompt would stretch the box across the monitor. MeasurePrompt returns a zero size for it, both growth values become 0, and FitPrompt returns before moving anything, as it does now for a text narrower than the label.

Shift needs to move controls down as well as sideways, and the label has to grow in height too. Four bare integers in a row would be easy to mix up at the call sites, so it takes a POINT for the movement and a SIZE for the growth. The label grows both ways, the edit moves down and widens, and OK and Cancel move right and down without changing size. The box is centred in the work area with its new width and height.

A test on Windows or Wine should pin down four things. A prompt that fits on one line gives a box of the same height as today. A prompt with a line feed gives a taller box whose edit lies below the label. A prompt wider than the limit keeps its full text in the label, without dots. A prompt of several hundred lines gives a box within nine tenths of the work area's height and a label text that ends in three dots. The one-line case rests on eight vertical dialog units being one font height, which holds by the definition of dialog units, but it is worth checking at a scaled DPI as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The input box's layout in dialog units of the system's message font.
+// The input box's layout in dialog units of the system's message font, with a prompt of one line;
+// FitPrompt makes the room a longer one needs.
 constexpr short kMargin = kDialogMargin;
 constexpr short kWidth = 200;
 constexpr short kPromptTop = 7;
@@ -38,7 +39,7 @@
   TemplateWriter writer;
   WriteDialogHead(writer, 4, kWidth, kHeight);
   constexpr short inner = kWidth - 2 * kMargin;
-  writer.Item(SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, kPromptTop, inner, kLineHeight,
+  writer.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kPromptTop, inner, kLineHeight,
               kPromptId, kStaticAtom);
   writer.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, kEditTop, inner, kEditHeight,
               kEditId, kEditAtom);
@@ -62,46 +63,83 @@
   return text;
 }
 
-// Moves a control of the dialog by dx and widens it by grow (device pixels).
-void Shift(HWND dialog, int id, int dx, int grow) {
+// Moves a control of the dialog and makes it larger (device pixels).
+void Shift(HWND dialog, int id, POINT move, SIZE grow) {
   HWND control = ::GetDlgItem(dialog, id);
   RECT rect;
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  ::SetWindowPos(control, nullptr, rect.left + dx, rect.top, rect.right - rect.left + grow,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Widens the box so that the whole prompt shows, up to most of the monitor's width; beyond that
-// the prompt ends in an ellipsis.
-void FitPrompt(HWND dialog, const std::string& prompt) {
+  ::SetWindowPos(control, nullptr, rect.left + move.x, rect.top + move.y,
+                 rect.right - rect.left + grow.cx, rect.bottom - rect.top + grow.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How a label of the prompt's style (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL) draws its text: broken
+// at line breaks, between words, and inside a word that is wider than the label.
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size (device pixels) the text takes in the prompt's label in lines of at most width.
+SIZE MeasurePrompt(HWND dialog, const std::wstring& text, int width) {
+  if (text.empty()) return {};
   HWND label = ::GetDlgItem(dialog, kPromptId);
-  RECT labelRect;
-  ::GetClientRect(label, &labelRect);
   HDC dc = ::GetDC(label);
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  const std::wstring text = Wide(prompt);
-  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  RECT rect{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kPromptFormat | DT_CALCRECT);
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
+  return {rect.right, rect.bottom};
+}
+
+// The prompt as it is when its lines fit in the height, else the longest start of it that fits
+// with an ellipsis at its end.
+std::wstring PromptThatFits(HWND dialog, const std::wstring& prompt, int width, int height) {
+  if (MeasurePrompt(dialog, prompt, width).cy <= height) return prompt;
+  std::size_t fits = 0;
+  std::size_t tooLong = prompt.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasurePrompt(dialog, FirstUnits(prompt, middle) + L"...", width).cy <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return FirstUnits(prompt, fits) + L"...";
+}
+
+// Makes the box larger so that the whole prompt shows: wider first, up to most of the monitor's
+// width, then taller for the lines the prompt breaks into, up to most of its height; beyond that
+// the prompt ends in an ellipsis.
+void FitPrompt(HWND dialog, const std::string& prompt) {
+  RECT label;
+  ::GetClientRect(::GetDlgItem(dialog, kPromptId), &label);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
   RECT frame;
   ::GetWindowRect(dialog, &frame);
-  const int room =
-      (monitor.rcWork.right - monitor.rcWork.left) * 9 / 10 - (frame.right - frame.left);
-  const int grow = std::min(static_cast<int>(extent.cx - labelRect.right), room);
-  if (grow <= 0) return;
-  Shift(dialog, kPromptId, 0, grow);
-  Shift(dialog, kEditId, 0, grow);
-  Shift(dialog, IDOK, grow, 0);
-  Shift(dialog, IDCANCEL, grow, 0);
-  const int width = frame.right - frame.left + grow;
-  const int height = frame.bottom - frame.top;
   const RECT& work = monitor.rcWork;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  // The largest the label may become.
+  const int widest = label.right + std::max<int>(0, (work.right - work.left) * 9 / 10 - width);
+  const int tallest = label.bottom + std::max<int>(0, (work.bottom - work.top) * 9 / 10 - height);
+  const std::wstring whole = Wide(prompt);
+  const std::wstring text = PromptThatFits(dialog, whole, widest, tallest);
+  if (text != whole) ::SetDlgItemTextW(dialog, kPromptId, text.c_str());
+  const SIZE size = MeasurePrompt(dialog, text, widest);
+  const int wider = std::clamp<int>(size.cx - label.right, 0, widest - label.right);
+  const int taller = std::clamp<int>(size.cy - label.bottom, 0, tallest - label.bottom);
+  if (wider == 0 && taller == 0) return;
+  Shift(dialog, kPromptId, {0, 0}, {wider, taller});
+  Shift(dialog, kEditId, {0, taller}, {wider, 0});
+  Shift(dialog, IDOK, {wider, taller}, {0, 0});
+  Shift(dialog, IDCANCEL, {wider, taller}, {0, 0});
+  width += wider;
+  height += taller;
   ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
